The volume examiner tests use a statfs double whose hung paths block like a dead network mount, but every call it makes ends in success. A real dead mount often ends a blocked call with an error, and that ending goes unchecked. We want the double to be able to fail a chosen path with a chosen errno, also after a hang. Tests should show that scrapes sharing such a call read the failure, that it is not mistaken for a timeout, and that later scrapes call again. Paths not told to fail must answer as they do now.

The function returned by `HangingStatfs::Func()` has two endings, and both are successes. A path that starts with "/hung" waits on the condition variable, then gets `kHalfFullXfs` and a return value of 0. Any other path gets `kWorkedExt4` and 0 straight away. Neither branch returns -1 or touches `errno`, so a test built on this double can control when a hung call ends but not how it ends.

That matters because the `StatfsFunc` contract has a second half: on failure the call returns -1, sets `errno` and leaves the output record alone. A network mount whose server has gone away is a natural case for it, since a blocked statfs may well come back with `ESTALE` or `EIO` rather than with sizes. The examiner then has to hand that failure to the scrapes waiting for the call, and it has to treat the call as finished.

Two different outcomes also look nearly the same in the result. A volume that is still in flight at the deadline reads as failed with the error "timeout", while a statfs that fails gives the same "unknown" type and zero sizes, with its own reason in `error`. A test that looks at the type and sizes alone cannot tell them apart. The new cases therefore have to check the `error` field as well.

The simplest extension is a map from path to errno value in the double's `State`, next to `releasedPaths`, with a `Fail` method that fills it. The state already holds per-path data behind one mutex, so this follows the existing shape. A value of 0 means no error, which lets a test make a path recover with the same method instead of needing another one.

I considered the other double, `FakeStatfs`, which already fails with `ENOENT` for any path without a record. It answers at once, though, and its recorded calls are not protected by a lock, so it suits neither the hang nor scrapes on several threads. A second hanging double would duplicate the waiting and counting. Extending `HangingStatfs` keeps both in one place.

Inside the function the order is important. The error has to be looked up after the wait and not before it, otherwise a path told to fail would return immediately and there would be no hang to test. Looking it up afterwards also means that a call already held picks up an error set during the hang. The lookup runs while `lock` is held, because `wait_for` takes the mutex again before it returns, so it cannot race with `Fail`.

I fold the two success branches into one by keeping the prefix test in a `hangs` variable. The wait happens only when `hangs` is true, the error check then applies to both kinds of path, and the success record is chosen by `hangs`. With an untouched map, `errors[path]` yields 0, so "/hung" still ends with `kHalfFullXfs` and "/data" still gets `kWorkedExt4`, each with a return value of 0. Tests that never call `Fail` see what they see today.

Take "/hung" with `ESTALE` as an example. Under the present lines there is no way to express it: once released, the call writes the xfs record and returns 0, and the scrape reads "xfs". Under the new lines the call still blocks until it is released, then sets `errno` to `ESTALE` and returns -1 without writing to `out`. The scrape should then read "unknown", with an error that is neither empty nor "timeout".

For the assertions I want a small helper, `expectCallFailed`, which starts from the existing `expectFailed` and adds those two conditions on `error`. I do not compare against an exact text. The header promises that the field says why a volume was not examined, but it does not fix the wording for a failed statfs, and the double's tests are not the place to pin that wording down. I also avoid `ETIMEDOUT`, whose text could reasonably resemble the deadline's.

The first case covers sharing. Three scrapes without a deadline start while "/hung" is set to fail, and after 50ms all of them must still be waiting, which shows that the configured error does not cut the hang short. After the release each one must read healthy values for the first and third volumes and the failure for the second, from a single call. The 50ms pause gives the threads time to join that call.

The same case then clears the error and scrapes once more. The volume must read "xfs" and the count for "/hung" must be 2. This shows that a failure ends the call just as a success does, and that the failed result is not carried over to a scrape that starts later. The path remains released at that point, so the extra call does not block.

The second case covers a call that has been given up on. One scrape with a deadline is held in "/hung", and its late reply reads "timeout" for that volume. A following scrape with a deadline of its own must read "timeout" too, without making a second call. In that same reply "/data" fails at once with `EIO`, and it must show its own error. Having both failures side by side in one reply is the most direct check that they stay distinct.

Once "/hung" is released, the held scrape should return the call's failure, because the release comes well before its 5s deadline. The next scrape must make a second call and read that call's error rather than "timeout". Clearing both errors then has to give "xfs" and healthy data on a third call. I set the error for "/data" before any scrape starts, because the examiner may read that volume on another thread during the hang, and setting it later could race with that read.

I leave the log lines out of these cases. Whether a call that ends in an error should count as the volume answering again is a question about wording and policy, and it still has to be checked in the examiner before a test fixes it. Apart from that, the double needs `<cerrno>` for `errno` and the error constants, and its class comment should mention failing paths. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -30,7 +31,8 @@
 using testing::ToStatfs;
 
 // A statfs whose paths under "/hung" block until released, as on a dead
-// network mount, and which counts the calls per path.
+// network mount, and which counts the calls per path. A path told to fail
+// ends its calls with an error, one under "/hung" only once it is released.
 class HangingStatfs {
  public:
   StatfsFunc Func() {
@@ -39,12 +41,15 @@
       std::unique_lock lock(s->mu);
       ++s->calls[path];
       s->cv.notify_all();
-      if (std::string_view(path).starts_with("/hung")) {
+      const bool hangs = std::string_view(path).starts_with("/hung");
+      if (hangs) {
         s->cv.wait_for(lock, 20s, [&] { return s->released || s->releasedPaths.contains(path); });
-        *out = ToStatfs(kHalfFullXfs);
-        return 0;
       }
-      *out = ToStatfs(kWorkedExt4);
+      if (const int err = s->errors[path]; err != 0) {
+        errno = err;  // nothing written
+        return -1;
+      }
+      *out = ToStatfs(hangs ? kHalfFullXfs : kWorkedExt4);
       return 0;
     };
   }
@@ -65,6 +70,12 @@
     std::lock_guard lock(state_->mu);
     state_->releasedPaths.insert(path);
     state_->cv.notify_all();
+  }
+  // The calls for `path` end with the errno value `err`, the one held now
+  // included, until it is set back to 0.
+  void Fail(const std::string& path, int err) {
+    std::lock_guard lock(state_->mu);
+    state_->errors[path] = err;
   }
   ~HangingStatfs() { Release(); }
 
@@ -75,6 +86,7 @@
     std::map<std::string, int> calls;
     bool released = false;
     std::set<std::string> releasedPaths;
+    std::map<std::string, int> errors;  // errno values; 0 for none
   };
   std::shared_ptr<State> state_ = std::make_shared<State>();
 };
@@ -127,6 +139,46 @@
   ASSERT_TRUE(examiner.Examine({}));
   EXPECT_EQ(fs.Calls("/hung"), 2);
   EXPECT_EQ(fs.Calls("/"), rootCalls + 1);
+}
+
+// The call itself ended in an error, unlike one that was not waited for.
+void expectCallFailed(const VolumeStats& s) {
+  expectFailed(s);
+  EXPECT_NE(s.error, "");
+  EXPECT_NE(s.error, "timeout");
+}
+
+// A hung call that ends in an error: the scrapes that joined it all read the
+// failure from that one call, and the next scrape makes a call of its own.
+TEST(VolumeExaminerTest, AHungCallThatFailsAnswersTheScrapesThatJoinedIt) {
+  HangingStatfs fs;
+  fs.Fail("/hung", ESTALE);
+  VolumeExaminer examiner(volumes(), fs.Func(), {});
+  std::vector<std::future<std::optional<std::vector<VolumeStats>>>> scrapes;
+  for (int i = 0; i < 3; ++i) {
+    scrapes.push_back(std::async(std::launch::async, [&] { return examiner.Examine({}); }));
+  }
+  ASSERT_TRUE(fs.WaitCalled("/hung"));
+  std::this_thread::sleep_for(50ms);
+  for (auto& s : scrapes) EXPECT_EQ(s.wait_for(0s), std::future_status::timeout);
+
+  fs.Release("/hung");
+  for (auto& s : scrapes) {
+    auto got = s.get();
+    ASSERT_TRUE(got);
+    ASSERT_EQ(got->size(), 3u);
+    expectHealthy((*got)[0]);
+    expectCallFailed((*got)[1]);
+    expectHealthy((*got)[2]);
+  }
+  EXPECT_EQ(fs.Calls("/hung"), 1);
+
+  // The failure is not kept for a scrape that comes later.
+  fs.Fail("/hung", 0);
+  auto got = examiner.Examine({});
+  ASSERT_TRUE(got);
+  EXPECT_EQ((*got)[1].fstype, "xfs");
+  EXPECT_EQ(fs.Calls("/hung"), 2);
 }
 
 TEST(VolumeExaminerTest, ACancelledScrapeStopsWaitingAtOnce) {
@@ -516,6 +568,49 @@
   ASSERT_EQ(got->size(), 3u);
   for (const VolumeStats& s : *got) expectTimedOut(s);
   EXPECT_EQ(fs.Calls("/hung"), 1);
+}
+
+// A call given up on that ends in an error: the volume reads "timeout" while
+// the call is in flight, then the error of each scrape's own call. A volume
+// that fails at once beside it shows its own error all along.
+TEST(VolumeExaminerTest, ACallGivenUpOnThatFailsIsMadeAgain) {
+  HangingStatfs fs;
+  fs.Fail("/hung", EIO);
+  fs.Fail("/data", EIO);
+  VolumeExaminer examiner(volumes(), fs.Func(), {});
+  const exposition::ScrapeContext first = until(Clock::now() + 5s);
+  auto held = std::async(std::launch::async, [&] { return examiner.Examine(first); });
+  ASSERT_TRUE(fs.WaitCalled("/hung"));
+  auto answered = late(examiner, first);
+  ASSERT_EQ(answered.size(), 3u);
+  expectTimedOut(answered[1]);
+
+  auto got = examiner.Examine(until(Clock::now() + 1s));
+  ASSERT_TRUE(got);
+  expectHealthy((*got)[0]);
+  expectTimedOut((*got)[1]);
+  expectCallFailed((*got)[2]);
+  EXPECT_EQ(fs.Calls("/hung"), 1);
+
+  // The held scrape takes the failure its call ended with.
+  fs.Release("/hung");
+  ASSERT_EQ(held.wait_for(5s), std::future_status::ready);
+  got = held.get();
+  ASSERT_TRUE(got);
+  expectCallFailed((*got)[1]);
+
+  got = examiner.Examine(until(Clock::now() + 1s));
+  ASSERT_TRUE(got);
+  expectCallFailed((*got)[1]);
+  EXPECT_EQ(fs.Calls("/hung"), 2);
+
+  fs.Fail("/hung", 0);
+  fs.Fail("/data", 0);
+  got = examiner.Examine(until(Clock::now() + 1s));
+  ASSERT_TRUE(got);
+  EXPECT_EQ((*got)[1].fstype, "xfs");
+  expectHealthy((*got)[2]);
+  EXPECT_EQ(fs.Calls("/hung"), 3);
 }
 
 // A volume whose mount goes away and comes back: one warning, one info line,
